The contact tests look at very little of what a collision notification carries. The probes keep the normal of the first point and a count, so a wrong position, a wrong separation or a bad second point passes. The check on a persisting contact also accepts a normal facing either way. No test looks at the collider or rigid body that a notification names.

Please make the landing, resting and body-leaves cases check every contact point they receive. Both sides of a new contact should agree, and a contact with the static floor should name the right collider and body.

The enter probe, `NormalProbe`, copies three things out of a `Collision`: the normal of `GetContact(0)`, the relative velocity and `contactCount`. `StayProbe` keeps even less, namely the count and the first normal. Whatever else the notification says is lost when the handler returns, so the tests that use these probes cannot check it. The weakness is therefore in what the probes record, and the assertions can only be as good as that record.

A `ContactPoint` has a position, a normal and a separation, and a `Collision` can hold up to four of them. It also points to the other object's collider and rigid body. Game code that places an effect at a contact, or asks which body it hit, depends on exactly these fields. A mistake in filling them would go unnoticed in the tests as they stand.

Take the body-leaves case, where four points are expected. Suppose the physics system kept the count and the first point, but points two to four came out as all zeros. `probe.points` is still 4 and the first normal still has a y of 1, so both present checks pass. With every point examined, the second point has y = 0 where the shared face is at 1.0, and the check with tolerance 0.1 fails.

The same case has a second hole. It takes `std::abs(probe.normal.y)` before comparing with 1, so a normal of (0, -1, 0) passes as well as (0, 1, 0). The contract of `ContactPoint` is that the normal points from the other body towards the receiving one. The upper box hears about the box below it, so the only right answer is +1. Passing the expected sign makes the check say so, and it keeps the tolerance of 1e-3.

I could add more loose fields to each probe, one per value of interest. That would duplicate the copying in two classes, and each would still pick one point. A small record filled by one function suits both better: the enter probe keeps the first record that has points, and the stay probe keeps the last one. The probes then differ only in which notification they keep.

The record has to copy the points and not the `Collision` itself. A `Collision` holds a raw pointer to its points and is valid only during the call, so a saved copy would dangle once the handler returns. Going through `GetContact` also matters, because that is where `normalSign` is applied. Copying the raw `points` array would give one receiver normals seen from the other side.

The collider and rigid body are kept as plain pointers. That is safe here because the test only compares them with components of objects that are still alive, and never reads through them. The collider is compared with the object's `Collider` component, and the body with its `Rigidbody`. The static floor has no rigid body, so there the expected value is null.

For the geometry I want one shared check that takes a record, the height of the face and the expected y of the normal. It first requires at least one point, because a loop over an empty list would pass silently. Then, for every point, it checks the height, that x and z stay within 0.55 of the axis, that the separation is close to zero, and the normal. The boxes are unit boxes centred on the axis, so 0.55 leaves a little room beyond the half extent of 0.5.

The height and separation tolerance needs some thought, because a landing is seen at the end of a discrete step. A box whose underside falls 0.5 m reaches about 3.13 m/s, and in one step of 0.02 s it moves about 0.063 m. The contact may therefore be found with that much overlap, and its points may lie on either surface. A tolerance of 0.1 covers this and still tells a face at 1.0 apart from one at 0.0.

The normal can be held much tighter than that. A box that falls straight down without turning meets a level face, so its normal should be vertical almost exactly, and 1e-3 allows a tilt of roughly two and a half degrees. This is stricter than the present thresholds of 0.9 and -0.9 in the landing test, so no existing check becomes weaker. The two limits of 0.5 on the relative velocity stay as they are.

The two sides of one contact deserve a check of their own. Today the landing test compares the counts and then looks at each side's first normal separately. The comments on `Collision` say that both receivers read the same points, one of them with the normals flipped. So the positions and separations must match point by point, the normals must be opposite, and the relative velocities must be opposite too. I compare vectors with `Vector3::Approximately`, so the test does not depend on exact float arithmetic.

The landing test covers two dynamic boxes, which leaves the dynamic-against-static pair. A new case drops a box from y = 1.0 onto the floor with a probe on each. The box must be told the floor's collider and a null body, and the floor must be told the box's collider and its `Rigidbody`. This would catch a swapped pair of pointers, since each side would then be told about its own components. The points must lie at height 0, with normals of +1 for the box and -1 for the floor.

For persisting contacts, the handler that is added late to a resting box is at present only counted. Hearing one notification says little if that notification arrives empty. Checking the record against the floor's face at 0.0 with an upward normal makes that case meaningful at no cost. The body-leaves case gets the same check at 1.0, along with its count of four.

I leave some things out on purpose. The impulse depends on how the solver shares the load, so a precise expectation would tie the tests to solver details. I also don't require the four resting points to be particular corners, because the interface promises no order or choice. What the checks do demand follows from the geometry and from the documented meaning of the fields, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -38,20 +38,57 @@
     GameObject* top = nullptr;
 };
 
-/// Keeps the normal of the first contact it hears about (with `from`, when named).
-class NormalProbe : public engine::Component {
+/// What one notification told, kept after the call: the Collision's own points end with it.
+struct ContactRecord {
+    const engine::Component* collider = nullptr;
+    const engine::Component* rigidbody = nullptr;
+    Vector3 relativeVelocity;
+    std::vector<engine::ContactPoint> points;
+};
+
+ContactRecord RecordOf(const engine::Collision& c) {
+    ContactRecord record{c.collider, c.rigidbody, c.relativeVelocity, {}};
+    for (std::size_t i = 0; i < c.contactCount; ++i) {
+        record.points.push_back(c.GetContact(i));
+    }
+    return record;
+}
+
+/// Every point lies on the level face of a unit box on the y axis, at `height`. A landing is
+/// seen up to one step of falling (some 0.06) into the face.
+void ExpectPointsOnFace(const ContactRecord& record, float height, float normalY) {
+    ASSERT_FALSE(record.points.empty());
+    for (const engine::ContactPoint& contact : record.points) {
+        EXPECT_NEAR(contact.point.y, height, 0.1f);
+        EXPECT_LE(std::abs(contact.point.x), 0.55f);
+        EXPECT_LE(std::abs(contact.point.z), 0.55f);
+        EXPECT_NEAR(contact.separation, 0.0f, 0.1f);
+        EXPECT_NEAR(contact.normal.y, normalY, 1e-3f);
+    }
+}
+
+/// The two receivers of one contact read the same points, with normals and velocity turned round.
+void ExpectMirrored(const ContactRecord& a, const ContactRecord& b) {
+    EXPECT_TRUE(Vector3::Approximately(a.relativeVelocity, -b.relativeVelocity, 1e-3f));
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_TRUE(Vector3::Approximately(a.points[i].point, b.points[i].point));
+        EXPECT_TRUE(Vector3::Approximately(a.points[i].normal, -b.points[i].normal));
+        EXPECT_FLOAT_EQ(a.points[i].separation, b.points[i].separation);
+    }
+}
+
+/// Keeps the first contact with points that it hears about (with `from`, when named).
+class EnterProbe : public engine::Component {
 public:
     std::string from;
-    Vector3 normal;
-    Vector3 relativeVelocity;
-    std::size_t points = 0;
+    ContactRecord first;
 
 protected:
     void OnCollisionEnter(const engine::Collision& c) override {
-        if (points == 0 && c.contactCount > 0 && (from.empty() || c.gameObject->name() == from)) {
-            normal = c.GetContact(0).normal;
-            relativeVelocity = c.relativeVelocity;
-            points = c.contactCount;
+        if (first.points.empty() && c.contactCount > 0 &&
+            (from.empty() || c.gameObject->name() == from)) {
+            first = RecordOf(c);
         }
     }
 };
@@ -92,8 +129,8 @@
     GameObject& upper = Box("Top", {0.0f, 2.0f, 0.0f});
     lower.AddComponent<ContactLog>(journal);
     upper.AddComponent<ContactLog>(journal);
-    NormalProbe& probe = upper.AddComponent<NormalProbe>();
-    NormalProbe& lowerProbe = lower.AddComponent<NormalProbe>();
+    EnterProbe& probe = upper.AddComponent<EnterProbe>();
+    EnterProbe& lowerProbe = lower.AddComponent<EnterProbe>();
     lowerProbe.from = "Top";
 
     Simulate(1.0f);
@@ -111,13 +148,30 @@
     EXPECT_EQ(journal[journal.size() - 2], "Bottom.Exit:Top") << "the lower id hears first";
     EXPECT_EQ(journal.back(), "Top.Exit:Bottom");
     // Seen from the falling box the other pushes up, and it came from above.
-    EXPECT_GT(probe.points, 0u);
-    EXPECT_GT(probe.normal.y, 0.9f);
-    EXPECT_GT(probe.relativeVelocity.y, 0.5f);
+    ExpectPointsOnFace(probe.first, 1.0f, 1.0f);
+    EXPECT_GT(probe.first.relativeVelocity.y, 0.5f);
     // The other side reads the same contact the other way round.
-    EXPECT_EQ(lowerProbe.points, probe.points);
-    EXPECT_LT(lowerProbe.normal.y, -0.9f);
-    EXPECT_LT(lowerProbe.relativeVelocity.y, -0.5f);
+    ExpectPointsOnFace(lowerProbe.first, 1.0f, -1.0f);
+    ExpectMirrored(lowerProbe.first, probe.first);
+    EXPECT_LT(lowerProbe.first.relativeVelocity.y, -0.5f);
+}
+
+// Each side is told the other's collider and rigid body; the static floor has no rigid body.
+TEST_F(ContactTest, EnterNamesTheOtherColliderAndItsBodyOnBothSides) {
+    GameObject& floor = Floor();
+    GameObject& box = Box("Box", {0.0f, 1.0f, 0.0f});
+    EnterProbe& floorProbe = floor.AddComponent<EnterProbe>();
+    EnterProbe& boxProbe = box.AddComponent<EnterProbe>();
+
+    Simulate(0.5f);
+
+    EXPECT_EQ(boxProbe.first.collider, floor.GetComponent<engine::Collider>());
+    EXPECT_EQ(boxProbe.first.rigidbody, nullptr);
+    EXPECT_EQ(floorProbe.first.collider, box.GetComponent<engine::Collider>());
+    EXPECT_EQ(floorProbe.first.rigidbody, &Body(box));
+    ExpectPointsOnFace(boxProbe.first, 0.0f, 1.0f);
+    ExpectPointsOnFace(floorProbe.first, 0.0f, -1.0f);
+    ExpectMirrored(floorProbe.first, boxProbe.first);
 }
 
 // A handler that does not ask is skipped while the pair persists for the other side; one that
@@ -167,18 +221,16 @@
     }
 };
 
-/// Keeps the points of the last persisting contact it hears.
+/// Keeps the last persisting contact it hears and counts them.
 class StayProbe : public engine::Component {
 public:
-    std::size_t points = 0;
-    Vector3 normal;
+    ContactRecord last;
     int heard = 0;
 
 protected:
     void OnCollisionStay(const engine::Collision& c) override {
         ++heard;
-        points = c.contactCount;
-        normal = points > 0 ? c.GetContact(0).normal : Vector3::zero();
+        last = RecordOf(c);
     }
 };
 
@@ -202,6 +254,7 @@
     Body(box).WakeUp();
     Step();
     EXPECT_EQ(late.heard, 1);
+    ExpectPointsOnFace(late.last, 0.0f, 1.0f);
 }
 
 // Bullet clears a pair's manifold when one of its bodies leaves the world: a persisting contact
@@ -219,8 +272,8 @@
 
     ASSERT_EQ(remover.target, nullptr) << "the floor pair is delivered first";
     EXPECT_EQ(probe.heard, 1);
-    EXPECT_EQ(probe.points, 4u);
-    EXPECT_NEAR(std::abs(probe.normal.y), 1.0f, 1e-3f);
+    EXPECT_EQ(probe.last.points.size(), 4u);
+    ExpectPointsOnFace(probe.last, 1.0f, 1.0f);
 }
 
 TEST_F(ContactTest, StayStopsWhileBothSleepAndComesBackAfterWakeUp) {
